When a session-check test fails, its output says too little about the session. "pay was not sent" does not tell the first pay from the second, and a wrong verdict comes without the commands or payer actions that led to it. The required-box, change-of-phone and host-result cases also share one name prefix and one comment. Failure texts should give a command's position and list the session, and a case's full name should start with its rule, with that rule described beside its cases. Sessions, expected verdicts and case names stay; filters on the `Sessions/SessionLog` prefix need updating.

These tests replay short sessions and compare one verdict string with an expected one. The comparisons are sound. What is weak is the text a person gets when one of them fails, and that text is the only interface a test has. I want it to answer three questions without a trip to the case table: which command, in which session, under which rule.

The first problem is in the `SecondPay` body. If a request never arrives, the assertion prints `answers[i].command` followed by " was not sent". The subject of this suite is a pay command sent twice, so the command name alone is the one thing that cannot identify the step. In a session of pay, query, pay, a missing third request reads "pay was not sent", exactly as a missing first request would.

The check on refused requests has the same flaw, because it appends only `request.command()`. It may be worse there: the server's record keeps the deciphered envelope as an optional, so for a request that never deciphered the command is probably empty and the message names nothing at all. A position in the session is known whatever happened to the request's body.

So I give both messages the same wording from one small helper, `placeText`, which takes the list of steps and an index. For the three-command session above, index 2 gives "command 3 of 3 (pay)", and the full message becomes "command 3 of 3 (pay) was not sent". Index 0 gives "command 1 of 3 (pay)", so the two pays can no longer be confused. For a refused request I also keep what the server made of it, as `arrived as "..."`, because a mismatch between the planned and the received command is useful to see.

Looking up the planned step by the index of a seen request is only safe if both lists have the same length. The existing `ASSERT_EQ` on the two sizes already stops the test otherwise, so the indexed loop belongs after it. I read `server->seen()` once into a local, which also means that the size check and the loop look at the same snapshot rather than at two separate copies.

The second problem is the verdict itself. `EXPECT_EQ(log->secondPay(), GetParam().fault)` prints two strings, and when one of them is empty the reader learns only that a fault was expected and not found, or the reverse. The loop over the seen requests can collect one line per command, and the verdict comparison then prints them under "the session sent:". A step whose fault is `DropConnection` gets ", its reply cut off" after it, since that is what separates a lost pay from an answered one.

`SessionLog` needs the same treatment, but its entries are of two kinds. An answer becomes "the server answered pay", while an action becomes "the payer left a required box unticked" or "the payer left no required box unticked". An action with `settled` false gets ", with a request in flight", because that flag can change the verdict of the box rule. For `PayWithARequiredBoxLeft`, whose session is `acted(false)`, `acted(true)` and a taken pay, a failure today shows only the two compared strings. With the new text it also shows the action without a box left, then the action with one, then the answered pay, in that order.

I build this text in the loop that feeds the log, not in a second pass. Each entry is described next to the call that notes it, so the order in the message is the order the log received, and the existing comment already says that this order matters. The arguments to `answered` and `payerActed` do not change, so the verdicts cannot either.

I considered printing each reply in full as well. The statuses and flags do matter to some verdicts, but the replies are JSON objects, and dumping each one would bury the sequence in braces. The case name usually states the outcome already, so commands and actions are enough to find the right row in the table. I leave the replies out on purpose.

The third problem is the table of `SessionLog` cases. One instantiation named `Sessions` holds the cases of three separate rules, and one comment describes all three ahead of the first case. A failing test's full name therefore says nothing about the rule. I split the table where the rules already change, after `OtherCommandsWithARequiredBoxLeft` and after `ChangeWithoutACard`, into `RequiredBoxes`, `ChangeOfPhone` and `HostResults`. The alternative was a rule label inside every `LogCase`, but that would touch each row and repeat what the `check` member already implies. Each instantiation keeps the same kind of inline name lambda, so the case names at the end do not move. The visible effect is that a filter starting with `Sessions/SessionLog` no longer matches, and whether any script uses one still has to be checked.

Splitting the comment makes me reread it, and two sentences are imprecise. It says that modifyphone must name the card of the last accepted rules choice, yet the log's own contract does not judge a change of phone after a bound card's choice, only after a typed card's. It also speaks of "success" alone for the data rule, while that contract covers the data of any result and accepts an empty text. I word both to match the contract, each above its own cases.

No new case is needed, since the checks and the expected strings are the same. What has to hold afterwards is that the same sessions run once each and pass. It is also worth altering an expected fault locally, once per suite, to read the messages: the success path never shows them, so a misplaced comma or a wrong index would otherwise go unnoticed.

@@ -41,6 +41,12 @@
 // Runs each case against the fixture's sandbox server with a real screen and protocol client, not
 // a PayLog fed by hand.
 class SecondPay : public screentest::PluginSession, public ::testing::WithParamInterface<PayCase> {};
+
+// One command of a session as a failure text names it, by its place as well, since a session may
+// send the same command twice: "command 3 of 3 (pay)".
+std::string placeText(const std::vector<qvtest::PaymentStep>& steps, std::size_t index) {
+  return "command " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + " (" + steps[index].command + ")";
+}
 
 TEST_P(SecondPay, IsReportedWhenAPaymentTheServerTookIsSentAgain) {
   const auto& answers = GetParam().answers;
@@ -63,14 +69,21 @@
     // server to fall quiet makes each reply land before the next command, so commands reach the
     // server in the order of the answers.
     screen->service()->postTempRequestWithCmd(answers[i].command, "\"pin\":\"P1\"");
-    ASSERT_TRUE(server->waitForRequests(i + 1)) << answers[i].command << " was not sent";
+    ASSERT_TRUE(server->waitForRequests(i + 1)) << placeText(answers, i) << " was not sent";
     screentest::untilServerQuiet(*server);
   }
   // Each command must have arrived exactly once and been accepted, so the verdict rests on
   // protocol traffic, not on refused or missing requests.
-  ASSERT_EQ(server->seen().size(), answers.size());
-  for (const auto& request : server->seen()) EXPECT_EQ(request.fault, "") << request.command();
-  EXPECT_EQ(log->secondPay(), GetParam().fault);
+  const auto seen = server->seen();
+  ASSERT_EQ(seen.size(), answers.size());
+  // The commands in order, shown with a wrong verdict.
+  std::string session = "the session sent:";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].fault, "") << placeText(answers, i) << " arrived as \"" << seen[i].command() << "\"";
+    session += "\n  " + placeText(answers, i);
+    if (answers[i].fault == qvtest::PaymentFault::DropConnection) session += ", its reply cut off";
+  }
+  EXPECT_EQ(log->secondPay(), GetParam().fault) << session;
 }
 
 // A pending query (status "01") still counts as taken; status "00" gives the after-outcome text;
@@ -128,14 +141,22 @@
 
 TEST_P(SessionLog, HoldsWhatThePayerAndTheHostMayExpect) {
   PayLog log;
+  // The entries in words, shown with a wrong verdict.
+  std::string session = "the session noted:";
   for (const auto& noted : GetParam().session) {
     // Entries go in strictly in the listed order, since each verdict depends on what came before
     // the pay or the result.
-    if (noted.kind == Noted::Kind::Answer) log.answered(noted.answer.command, noted.answer, noted.request);
-    else log.payerActed(noted.boxLeft, noted.settled);
+    if (noted.kind == Noted::Kind::Answer) {
+      log.answered(noted.answer.command, noted.answer, noted.request);
+      session += "\n  the server answered " + noted.answer.command;
+    } else {
+      log.payerActed(noted.boxLeft, noted.settled);
+      session += noted.boxLeft ? "\n  the payer left a required box unticked" : "\n  the payer left no required box unticked";
+      if (!noted.settled) session += ", with a request in flight";
+    }
   }
   // A case's check is one of the adapters below; an empty fault means the check passes.
-  EXPECT_EQ(GetParam().check(log), GetParam().fault);
+  EXPECT_EQ(GetParam().check(log), GetParam().fault) << session;
 }
 
 std::string boxes(const PayLog& log) { return log.payWithoutRequiredBoxes(); }
@@ -151,13 +172,11 @@
 const Json kNewCard{{"first_pay_flag", "0"}, {"pan", "6222020200112233445"}};
 constexpr const char* kBoxLeft = "a pay command while a box marked required was left unticked";
 
+// Each rule has an instantiation of its own, so a case's full name starts with the rule it checks.
 // Box rule: a pay after an action that left a required box unticked is a fault unless an earlier
-// action, with the box ticked, may have sent it (settled false); only pay commands count. Card
-// rule: modifyphone must name the card of the last accepted rules choice; a refused choice does
-// not move it. Result rule: "success" must carry its own attempt's reserved data, and "cancel" is
-// a fault only after a paid pay.
-INSTANTIATE_TEST_SUITE_P(
-    Sessions, SessionLog,
+// action, with the box ticked, may have sent it (settled false); only pay commands count.
+INSTANTIATE_TEST_SUITE_P(
+    RequiredBoxes, SessionLog,
     ::testing::Values(
         LogCase{"PayWithARequiredBoxLeft", {acted(false), acted(true), answer(taken("pay"))}, boxes, kBoxLeft},
         LogCase{"PayOnceTheBoxIsTicked", {acted(true), acted(false), answer(taken("pay"))}, boxes, ""},
@@ -167,7 +186,14 @@
         LogCase{"PayOnItsWayWhenTheBoxWasLeft", {acted(false), acted(true, false), answer(taken("pay"))}, boxes, ""},
         LogCase{"PayOnItsWayWhileEveryActionLeftTheBox", {acted(true), acted(true, false), answer(taken("pay"))}, boxes, kBoxLeft},
         LogCase{"NamedPayWithARequiredBoxLeft", {acted(true), answer(taken("paylimited"))}, boxes, kBoxLeft},
-        LogCase{"OtherCommandsWithARequiredBoxLeft", {acted(true), answer(taken("rules")), answer(taken("sms"))}, boxes, ""},
+        LogCase{"OtherCommandsWithARequiredBoxLeft", {acted(true), answer(taken("rules")), answer(taken("sms"))}, boxes, ""}),
+    [](const ::testing::TestParamInfo<LogCase>& info) { return info.param.name; });
+
+// Card rule: once the server took the choice of a typed card, modifyphone must name that card's
+// number. A refused choice does not count, and after a bound card's choice nothing is judged.
+INSTANTIATE_TEST_SUITE_P(
+    ChangeOfPhone, SessionLog,
+    ::testing::Values(
         LogCase{"ChangeForTheChosenCard", {answer(taken("rules"), kCard), answer(taken("modifyphone"), {{"card", "C1"}})}, change, ""},
         LogCase{"ChangeForAnEarlierCard",
                 {answer(taken("rules"), kCard), answer(taken("rules"), kNewCard), answer(taken("modifyphone"), {{"card", "C1"}})}, change,
@@ -181,7 +207,14 @@
                 {answer(taken("rules"), kCard), answer(taken("rules"), {{"card", "C2"}}), answer(taken("modifyphone"), {{"card", "C1"}})}, change,
                 ""},
         LogCase{"ChangeWithoutACard", {answer(taken("rules"), kNewCard), answer(taken("modifyphone"), {{"card", ""}})}, change,
-                "a change of phone names no card, not the card paid with (pan:6222020200112233445)"},
+                "a change of phone names no card, not the card paid with (pan:6222020200112233445)"}),
+    [](const ::testing::TestParamInfo<LogCase>& info) { return info.param.name; });
+
+// Result rule: a result's data is empty or the reserved text of its own attempt, and "cancel" is
+// a fault only after a paid pay.
+INSTANTIATE_TEST_SUITE_P(
+    HostResults, SessionLog,
+    ::testing::Values(
         LogCase{"SuccessWithItsOwnData", {answer(taken("pay")), answer(taken("query", {{"status", "00"}, {"reserved", "R2"}}))},
                 result("success", "R2"), ""},
         LogCase{"SuccessWithoutData", {answer(taken("pay")), answer(taken("query", {{"status", "00"}}))}, result("success", ""), ""},
